In the font resolver, Match and MatchCovering each spell out the same fontconfig steps: substitute, match, then copy file, face index, family and style out of the result. The optional language entry of a query is also added by hand in two places, and the covering check sits inline among these steps. A correction to one copy can easily miss the other, and the two lookups would then disagree. State each of these steps once, so that both functions read as what sets them apart. Results, exceptions and their texts stay as they are.

Match and MatchCovering ask fontconfig in the same way. Each calls FcConfigSubstitute with FcMatchPattern, then FcDefaultSubstitute, then FcFontMatch with a local FcResult, and wraps the answer in a TPattern. Only Match explains why both substitutions have to come first. Someone who reads MatchCovering alone sees two calls with no reason given, and nothing there says that Match must be kept in step.

The copying afterwards is duplicated too. Both functions read FC_FILE, FC_INDEX, FC_FAMILY and FC_STYLE into a TResolvedFont, and both store the index only when FcPatternGetInteger reports FcResultMatch. The only difference is the target: Match fills match.font, while MatchCovering fills a local called found. If TResolvedFont ever needs another property, both places have to learn about it, and forgetting one compiles without complaint.

A smaller repetition concerns the language. MakePattern adds FC_LANG when LanguageOfCharset returns something, and MatchCovering adds FC_LANG when its loop over the characters has found something. Both test for null and then make the same cast to FcChar8. The rule that null means no language entry is therefore written twice, in two slightly different forms.

I want one function for each of these steps. RunQuery takes the configuration and the query, performs both substitutions and returns the match as a TPattern, which is null when there is none. FontOf copies a matched pattern into a TResolvedFont. AddLanguage adds FC_LANG unless the language is null. The comment about the two substitutions moves to RunQuery, where it then applies to both lookups.

The covering check deserves the same treatment, although it occurs only once. Today its condition spans three lines in the middle of MatchCovering and needs two locals, has and scalable, that serve nothing else. Match already leaves its own question about the result to HasFamily. A function called Covers gives MatchCovering the matching shape: run the query, ask whether the result is good enough, copy it out. The warning that the set in has belongs to the matched pattern goes along with the local it describes.

I could fold both functions into one matcher that takes an optional character set, but they disagree about failure. Match throws an EFontError when matched is null, whereas MatchCovering leaves its optional empty. A merged function would need a parameter to choose between these outcomes, and that would be harder to follow than the repetition is now. Sharing the steps and leaving the decisions with the callers avoids this.

Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object. The only member involved is FConfig, which RunQuery can take as an argument. The anonymous namespace already holds the other functions that work on an FcPattern, so the new ones belong there.

Ownership needs some care. RunQuery takes a plain FcPattern pointer, so the query stays in the caller's pattern variable and lives as long as it does now. The result comes back as a TPattern and is released when the caller's scope ends, including when Match throws. FontOf and Covers only borrow the matched pattern. Covers must not destroy the set it obtains, and it takes wanted as a pointer to const because it only compares it.

The order of the tests in Covers matters. The set may be compared only after FcPatternGetCharSet has succeeded, since has is null until then, and scalable counts only after FcPatternGetBool has succeeded. I keep that order and the short-circuit evaluation. The null test on matched stays in MatchCovering in front of the call, so neither Covers nor FontOf is ever handed a null pattern there. FontOf does not judge an empty File: MatchCovering keeps its own test for that, and Match should go on making its own decision as well.

Take a matched pattern with file /fonts/a.ttc, index 2, family Sample and style Bold. Today Match puts these four values into match.font, and MatchCovering puts the same four into found, through separate statements. With FontOf both receive File /fonts/a.ttc, FaceIndex 2, Family Sample and Style Bold from the same statements. If the pattern has no index, the assignment is skipped in either version, and FaceIndex keeps its default of 0.

For the covering side, suppose wanted holds the letters a and я, and the nearest font has only a. Today FcCharSetIsSubset is false, the block is skipped and font stays empty. With the new function Covers returns false for the same reason, and font again stays empty. Before that, the loop over the characters arrives at a language for я, presumably ru, and AddLanguage puts it into the query just as the present if does. Had the characters been a alone and the loop found no language, neither version would add an entry.

Callers should notice nothing. TFontStore relies on ResolveFallback and ResolveCovering to return an optional font, and the resolver tests compare the File and Family that Resolve gives for names such as Arial and Times New Roman. Those tests pin the ordinary lookup and should pass as they are. For the covering lookup, a useful test asks for a set that one installed font has completely and for one that no font has, and expects a font with a file in the first case and no font in the second. What deserves checking in review is that both functions call RunQuery only after their query is complete, because substitution has to see every entry.

@@ -73,6 +73,13 @@
     }
 }
 
+// Adds a language to a query. Null stands for no language and adds nothing.
+void AddLanguage(FcPattern* pattern, const char* language)
+{
+    if (language != nullptr)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+}
+
 // Builds the query that Match and MatchCovering both start from. Its entries are preferences, not
 // filters: fontconfig returns the nearest font even when some of them are not met, so callers
 // check what they depend on.
@@ -88,8 +95,7 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, key.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    if (const char* language = LanguageOfCharset(key.Charset))
-        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    AddLanguage(pattern.get(), LanguageOfCharset(key.Charset));
     return pattern;
 }
 
@@ -115,6 +121,42 @@
                            Qt::CaseInsensitive) == 0)
             return true;
     }
+}
+
+// Runs a complete query; null when there is no match. Fontconfig needs both substitutions before
+// matching: the first applies the configured rules, such as aliases, and the second fills in
+// properties the query left open.
+TPattern RunQuery(FcConfig* config, FcPattern* query)
+{
+    FcConfigSubstitute(config, query, FcMatchPattern);
+    FcDefaultSubstitute(query);
+    FcResult result = FcResultNoMatch;
+    return TPattern(FcFontMatch(config, query, &result));
+}
+
+// Copies the answer out of a matched pattern. File is empty when the pattern has none.
+TResolvedFont FontOf(FcPattern* matched)
+{
+    TResolvedFont font;
+    font.File = StringOf(matched, FC_FILE);
+    int index = 0;
+    if (FcPatternGetInteger(matched, FC_INDEX, 0, &index) == FcResultMatch)
+        font.FaceIndex = index;
+    font.Family = StringOf(matched, FC_FAMILY);
+    font.Style = StringOf(matched, FC_STYLE);
+    return font;
+}
+
+// The nearest font may still lack a character or be a bitmap font, so both are checked on the
+// result.
+bool Covers(FcPattern* matched, const FcCharSet* wanted)
+{
+    // The set in has belongs to matched and must not be destroyed here.
+    FcCharSet* has = nullptr;
+    FcBool scalable = FcFalse;
+    return FcPatternGetCharSet(matched, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetIsSubset(wanted, has) &&
+           FcPatternGetBool(matched, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
 }
 
 }  // namespace
@@ -167,22 +209,12 @@
 TFontResolver::TMatch TFontResolver::Match(const QString& family, const TFontKey& key) const
 {
     TPattern pattern = MakePattern(family, key);
-    // Fontconfig needs both substitutions before matching: the first applies the configured rules,
-    // such as aliases, and the second fills in properties the query left open.
-    FcConfigSubstitute(FConfig, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    TPattern matched(FcFontMatch(FConfig, pattern.get(), &result));
+    const TPattern matched = RunQuery(FConfig, pattern.get());
     if (!matched)
         throw EFontError("fontconfig knows no font for \"" + family.toStdString() + "\"");
 
     TMatch match;
-    match.font.File = StringOf(matched.get(), FC_FILE);
-    int index = 0;
-    if (FcPatternGetInteger(matched.get(), FC_INDEX, 0, &index) == FcResultMatch)
-        match.font.FaceIndex = index;
-    match.font.Family = StringOf(matched.get(), FC_FAMILY);
-    match.font.Style = StringOf(matched.get(), FC_STYLE);
+    match.font = FontOf(matched.get());
     // Compared with the family handed in, which may be the twin, since the configured rules may
     // have added other names to the query.
     match.familyFound = HasFamily(matched.get(), family);
@@ -244,27 +276,11 @@
     // script and gives null, then the Cyrillic letter gives "ru".
     for (size_t i = 0; i < chars.size() && language == nullptr; ++i)
         language = LanguageOfScript(chars[i]);
-    if (language != nullptr)
-        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    FcConfigSubstitute(FConfig, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    TPattern matched(FcFontMatch(FConfig, pattern.get(), &result));
+    AddLanguage(pattern.get(), language);
+    const TPattern matched = RunQuery(FConfig, pattern.get());
     std::optional<TResolvedFont> font;
-    FcCharSet* has = nullptr;
-    FcBool scalable = FcFalse;
-    // The nearest font may still lack a character or be a bitmap font, so both are checked on the
-    // result. The set in has belongs to matched and must not be destroyed here.
-    if (matched && FcPatternGetCharSet(matched.get(), FC_CHARSET, 0, &has) == FcResultMatch &&
-        FcCharSetIsSubset(wanted, has) &&
-        FcPatternGetBool(matched.get(), FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
-        TResolvedFont found;
-        found.File = StringOf(matched.get(), FC_FILE);
-        int index = 0;
-        if (FcPatternGetInteger(matched.get(), FC_INDEX, 0, &index) == FcResultMatch)
-            found.FaceIndex = index;
-        found.Family = StringOf(matched.get(), FC_FAMILY);
-        found.Style = StringOf(matched.get(), FC_STYLE);
+    if (matched && Covers(matched.get(), wanted)) {
+        const TResolvedFont found = FontOf(matched.get());
         if (!found.File.isEmpty())
             font = found;
     }
